While charging is paused for heat, the overheat card says only that it is paused and shows the current temperature. It does not say at what temperature charging resumes or how much cooling is left. During calibration the status line is taken up by the calibration message, so a warm or hot battery goes unremarked.

With protection switched on, the current-temperature line should also give the recovery threshold and the remaining degrees while paused, and say when the battery is warm or hot while calibrating. In other states, and without a usable reading, the line should read as it does today.

The card has one status line and one temperature line. The status line comes from `rule`, which returns `calibrating` or `paused` before it looks at the temperature. Once either flag is set, the comparison with `recovery` and `threshold` never happens, and its result reaches nobody. The temperature line, set in `make`, is the bare figure from `careFigure`. In those two states the user therefore gets a number with no judgement of it.

The paused case matters most. With threshold 38, recovery 35, `paused` set and a reading of 39.2, the card says 已暂停充电：温度过高 and 当前温度：39.2 °C. The question at that moment is when charging comes back. The answer depends on `recovery`, not on the high threshold that the user probably remembers, and neither line mentions it.

Calibration has a related gap. The message says that heat protection is temporarily suspended, which is when a hot battery deserves a remark. Yet a reading of 39.2 and a reading of 25 produce the same status text. The classification that tells them apart already sits in the lower half of `rule`; it is just unreachable while `calibrating` is true.

I leave the status line alone and extend the temperature line. `temperatureStatusText` is a public function whose result is compared exactly in the existing tests, and its short sentences are a good summary of the state. Changing the precedence would be worse, because a calibrating card would stop saying that it is calibrating. The temperature line is the natural place for a remark about the temperature, and it needs no new field in the card's state, so the view can keep consuming what it already receives.

To reach the hidden classification I split `rule` in two. `temperatureRule` keeps the comparisons as they stand, including the treatment of a non-finite reading as 0, and `rule` checks the two flags and then defers to it. The order of the checks does not change, so each input still gets the same `HeatRule`. Writing the comparisons a second time for the note would be shorter today, but then the note and the status line could drift apart on a bound such as `t <= in.recovery`.

For calibration I reuse the existing wording. The five status texts move into `ruleText`, which takes a `HeatRule`, and `temperatureStatusText` becomes a call to it with `rule(in)`. The calibrating note is then `ruleText` of the temperature's own rule, so a warm battery is described with the same 温度偏高 in both lines. A normal temperature adds nothing, since there is nothing to warn about. With 39.2 during calibration the line becomes 当前温度：39.2 °C（温度过高）, where today it stops after the unit.

For a pause the note names the recovery threshold and the distance to it. The 39.2 example gives 当前温度：39.2 °C（降至 35°C 恢复充电，还差 4.2 °C）. The threshold goes through `thresholdText`, which holds the "%.0f°C" format that the slider label uses today. Sharing it means the note and the recovery slider print the same figure, including for a fractional threshold, where both round to a whole degree while the remaining distance is still computed from the exact value.

The distance needs a floor. A reading of 35.04 against a recovery threshold of 35 is still above it, but the difference prints as "0.0 °C" with one decimal, which would claim that nothing is left while charging is still paused. Taking at least 0.1 avoids that contradiction. I do not round upwards to the next tenth, because 39.2 − 35 is slightly more than 4.2 in binary floating point, and a plain ceiling would turn it into 4.3.

There are moments when a pause has no cooling left to report. If the reading is exactly 35, `temperatureRule` says `normal` and the note stays empty, even though `paused` may still be set until the engine acts. I take `recovery` to be the point where the engine resumes; the setting's name says so and this card already treats a reading at that value as normal, but the exact comparison in the engine still has to be checked. A missing reading arrives as 0, which is below any sensible recovery threshold, so it lands in the same branch.

Non-finite values get an explicit check. `careFigure` prints a dash for them, which is fine for a lone figure, but a sentence promising that charging resumes at a dash is useless. So `coolingNote` returns an empty string when either the temperature or the recovery threshold is not finite. The temperature line then shows just what `careFigure` makes of the reading, as it does now.

The note also depends on `in.enabled`. `make` sets `showsPanel` from that same flag, so with protection off the thresholds are hidden, and quoting one of them or judging the temperature by them would confuse. Calibration can presumably run with protection switched off, so this is a real combination and not just a defensive check. `temperatureNote` handles it first, before it looks at the rule.

On the text side, the cooling sentence goes through `ui::localizedFormat` with two "%@" placeholders, so a translation can arrange the sentence around them. A key without an entry in the string table shows as written, so the Chinese sentence works at once. The note is appended after the temperature figure has been formatted, so it is never read as a printf format. The temperature line does grow noticeably longer during a pause, and whether the view wraps or clips it at its narrowest width still has to be checked.

Tests should pin the exact temperature line for a pause at 39.2 with recovery 35, and for 35.04, where the remaining distance must read 0.1 °C. A pause at 35, a pause with a reading of 0, and a pause with a NaN reading or a NaN recovery threshold should carry no brackets. Calibration should be covered at 25, 36.5 and 39.2, giving no note, 温度偏高 and 温度过高. One case with both flags set should show the calibration form, one with `enabled` false should show the bare figure, and an ordinary hot reading with neither flag should keep today's line.

@@ -3,12 +3,15 @@
  * both the status text and the indicator colour, so the two always agree. The sliders are clamped
  * to whole-degree ranges, and the recovery range is capped one degree below the high threshold.
  * Each bar cell is coloured by comparing its temperature with both thresholds. The three setters
- * forward changes to the charge service and drop values that are not finite.
+ * forward changes to the charge service and drop values that are not finite. Calibrating and paused
+ * hide the temperature's own verdict from the status text, so the temperature line then carries it
+ * as a note: the cooling still needed while paused, or a warm or hot battery while calibrating.
  */
 #include "app/settings/OverheatProtectionCardModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/charge/ChargeService.h"
 #include "app/settings/CareFigures.h"
@@ -21,9 +24,8 @@
 // Checked in this order: calibrating outranks paused, and both outrank the temperature.
 enum class HeatRule { calibrating, paused, normal, warm, hot };
 
-HeatRule rule(const OverheatProtectionCardInput& in) {
-    if (in.calibrating) return HeatRule::calibrating;
-    if (in.paused) return HeatRule::paused;
+// What the temperature alone says, whether or not a higher rule hides it: normal, warm or hot.
+HeatRule temperatureRule(const OverheatProtectionCardInput& in) {
     // A temperature that is not a number is no reading, as 0 is.
     const double t = std::isfinite(in.temperature) ? in.temperature : 0;
     // With threshold 38 and recovery 35: 35 → normal, 36.5 → warm, 38 → hot. A NaN reading counts
@@ -31,6 +33,17 @@
     if (t <= in.recovery) return HeatRule::normal;
     if (t < in.threshold) return HeatRule::warm;
     return HeatRule::hot;
+}
+
+HeatRule rule(const OverheatProtectionCardInput& in) {
+    if (in.calibrating) return HeatRule::calibrating;
+    if (in.paused) return HeatRule::paused;
+    return temperatureRule(in);
+}
+
+// A threshold as the card prints it, on its slider and in the note: 38 → "38°C".
+std::string thresholdText(double value) {
+    return careFigure("%.0f°C", value);
 }
 
 // A slider over whole degrees from minimum to maximum showing value; an
@@ -46,7 +59,7 @@
     s.value = std::isfinite(value) ? static_cast<int>(std::clamp(std::round(value), double(s.minimum), double(s.maximum)))
                                    : s.minimum;
     // The text uses the unclamped value, so 70 reads "70°C" while the slider sits at 60.
-    s.valueText = careFigure("%.0f°C", value);
+    s.valueText = thresholdText(value);
     return s;
 }
 
@@ -59,6 +72,48 @@
     return static_cast<int>(std::floor(std::clamp(threshold - 1, -1000.0, 1000.0)));
 }
 
+// The wording of a rule, for the status line and for the note while calibrating.
+std::string ruleText(HeatRule r) {
+    switch (r) {
+        case HeatRule::calibrating: return ui::localized("校准进行中：过热保护已临时暂停");
+        case HeatRule::paused: return ui::localized("已暂停充电：温度过高");
+        case HeatRule::normal: return ui::localized("温度正常");
+        case HeatRule::warm: return ui::localized("温度偏高");
+        case HeatRule::hot: return ui::localized("温度过高");
+    }
+    // Reached only for a value outside the five enumerators.
+    return {};
+}
+
+// Where a paused battery has to cool to, and how many degrees are left. Empty once the reading is
+// at or below the recovery threshold, and when either figure is not a number.
+std::string coolingNote(const OverheatProtectionCardInput& in) {
+    if (!std::isfinite(in.temperature) || !std::isfinite(in.recovery)) return {};
+    if (temperatureRule(in) == HeatRule::normal) return {};
+    // At least a tenth: 35.04 against 35 would otherwise read as 0.0 °C left.
+    const double left = std::max(in.temperature - in.recovery, 0.1);
+    return ui::localizedFormat("降至 %@ 恢复充电，还差 %@",
+                               {thresholdText(in.recovery), careFigure("%.1f °C", left)});
+}
+
+// What the status line leaves unsaid about the temperature; empty when there is nothing to add.
+std::string temperatureNote(const OverheatProtectionCardInput& in) {
+    // With protection off the thresholds are hidden, so nothing is measured against them.
+    if (!in.enabled) return {};
+    switch (rule(in)) {
+        case HeatRule::calibrating: {
+            const HeatRule hidden = temperatureRule(in);
+            return hidden == HeatRule::normal ? std::string() : ruleText(hidden);
+        }
+        case HeatRule::paused: return coolingNote(in);
+        // Here the status line is already about the temperature.
+        case HeatRule::normal:
+        case HeatRule::warm:
+        case HeatRule::hot: return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 OverheatProtectionCardInput OverheatProtectionCardModel::read(const ChargeService& c, const BatteryService& b) {
@@ -69,15 +124,7 @@
 }
 
 std::string OverheatProtectionCardModel::temperatureStatusText(const OverheatProtectionCardInput& in) {
-    switch (rule(in)) {
-        case HeatRule::calibrating: return ui::localized("校准进行中：过热保护已临时暂停");
-        case HeatRule::paused: return ui::localized("已暂停充电：温度过高");
-        case HeatRule::normal: return ui::localized("温度正常");
-        case HeatRule::warm: return ui::localized("温度偏高");
-        case HeatRule::hot: return ui::localized("温度过高");
-    }
-    // Reached only for a value outside the five enumerators.
-    return {};
+    return ruleText(rule(in));
 }
 
 Tone OverheatProtectionCardModel::temperatureIndicatorColor(const OverheatProtectionCardInput& in) {
@@ -107,6 +154,10 @@
     s.statusText = temperatureStatusText(in);
     s.indicatorTone = temperatureIndicatorColor(in);
     s.temperatureText = careFigure(ui::localized("当前温度：%.1f °C").c_str(), in.temperature);
+    // Paused at 39.2 with recovery 35 → "当前温度：39.2 °C（降至 35°C 恢复充电，还差 4.2 °C）".
+    if (const std::string note = temperatureNote(in); !note.empty()) {
+        s.temperatureText += "（" + note + "）";
+    }
     // The sliders and bar are shown only while protection is on.
     s.showsPanel = in.enabled;
     s.threshold = temperatureSlider(kThresholdMinimum, kThresholdMaximum, in.threshold);
